When a room check fails in the fuzz support code, the program just aborts. The socket limit, the document size, the layer count and the own index all end the same way, so a crash does not say which rule broke, by how much, or what state the room was in. A failed listen aborts without showing the transport's error text, and a connect that the transport refuses at once goes unnoticed. A failing run should state the broken rule, the values and the room's state on stderr, or the transport's error. A connect refused at once should stop the run too. The rules themselves must stay as they are.

RoomCopy::Check() is where the room fuzz programs decide that a copy of the room has gone wrong. It has four conditions, and each of them ends in a bare std::abort(). The first is about the bytes the socket holds, the second about the width and height of the document, the third about the layer count and the fourth about the own index. Once the process is dead, they differ only by the line number in a stack trace.

The values are the larger loss. A layer count of 5 where 6 is wanted suggests a different fault from a count of 0, but the present code compares the two numbers and then throws both away. The size condition is worse, because it joins width and height with an or, so even the line number does not say which side is wrong. Whoever looks at a crashing input has to replay it in a debugger before the first useful question can be asked.

The hand-written peer has a related weakness. RawEnd::Listen() receives the platform's report in error and aborts without showing it. RawEnd::Connect() receives the same kind of report, ignores it, and leaves connection_ empty. ITransport::Connect returns nullptr only for an address that cannot be parsed, and every other failure arrives later as an event. An empty result here therefore means that the set-up itself is broken, and a run that continues would exercise a peer that is not connected to anything.

I want the failure path to explain itself while the conditions stay exactly as they are. One function, FailRoom, takes the room, the name of the quantity, the value found, the relation and the bound. It prints one line with the rule, then the state of the room, and then aborts. A second function, FailEnd, does the smaller job for RawEnd: it prints the step, the port and the transport's text before it aborts. Both are marked noreturn, so the code after a failed check is still unreachable for the compiler.

Throwing an exception with the text inside would be another way. I reject it because the abort is what marks the input as a crash today, and an exception could be caught somewhere between the room and the fuzz entry point. Writing through the room's own log interface does not help either, since NoRoomLog discards every line. stderr is where a person who runs a fuzz program already looks, and it needs no set-up.

The state after the first line should answer the questions that come next. From the room I print whether it is the server or the client, the phase, the join step, the agreed size, the member count and the layers per member. From the document I print its size, its layer count and its own index. From the socket I print the link state, its slot, the bytes it holds and how many of those are in the send queue, followed by one line for each slot in use. The enum values get names, because a line that says phase 2 sends the reader back to the header.

Some of these parts may be missing when a check fails. The socket limit is tested before the document is looked at, so that failure can happen while room.Doc() is still null or while the paper is not initialized. The report has a separate line for each of these cases and reads the size and the layers only when the paper is initialized. The other conditions do not require RoomSocket to be set, so the report also allows for a room without a socket.

The admission state needs some care. TAdmission describes the server's side of the handshake, so a slot in use at a client would probably be printed as free, which would mislead. I print the admission only when the socket is a server and call the slot a member otherwise. I also leave member names out of the report. They are bytes from a peer, which in these programs means bytes from the fuzzer, and they could put control characters into the terminal without helping the diagnosis.

Take a room of 3 members with 2 layers each whose document has 5 layers. Under the present lines, 5 differs from 3 times 2, and the process aborts in silence. Under the new lines the same comparison fails, and the first line on stderr reads "RoomCopy::Check: layers in the document: 5, must be exactly 6". The room, socket and document lines follow, and then the process aborts as before. With 6 layers, neither version prints or aborts for this rule.

The socket limit behaves the same way at its edge. kBacklogCap is 32 MiB, so eight times that is 268435456 bytes. A socket that holds exactly this many bytes passes today and still passes, because the comparison remains strictly greater. One byte more aborts today without a word, and afterwards the report says that 268435457 bytes are held and that the value must be at most 268435456.

The width and height become two conditions instead of one joined by an or. The set of rooms that abort is the same, and a document that is wrong in both directions is reported by its width first. Nothing is lost by that, because the document line of the report shows both sides and the room line shows the agreed size. The order of the other checks does not change, so an input that breaks several rules is still stopped by the same one.

The one difference in outcome is in RawEnd::Connect(). A null connection now ends the run, just as a null listener already does in Listen(). The address there is the fixed literal 10.0.0.1, which parses, so an ordinary run does not reach this path. A connection attempt that fails later is unaffected, because the transport has already returned a connection object by then and reports the failure through the handler.

The cost stays on the failure path. A passing Check() does the same comparisons as before, and formatting and the walk over the slots happen only just before the abort. This matters because the join target calls Turn() and Check() for its copies again and again within one input. HeldBytes() is read a second time only when the limit is already exceeded.

A test can pin this down with a death test. RoomWidth is a public member of TNetRoom, so a test can build a room document, change RoomWidth by one and expect an abort whose stderr contains "document width" and both numbers. A second test could do the same with LayersPerMember and look for the layer line. For RawEnd, a second Listen() on a port already in use should show the transport's text, if the fake network refuses that, which still has to be checked. The existing seeds and fuzz programs should run exactly as they do now, since they depend only on the checks passing.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the room join target drives. RoomCopy wraps a TNetRoom together with its host,
  * log and lobby. Turn() runs one timer tick and the room steps, and Check() aborts when the room
- * or its socket leaves the expected shape. RawEnd is a hand-written peer on the fake network. It
+ * or its socket leaves the expected shape, after it has written the broken rule and the room's
+ * state to stderr. RawEnd is a hand-written peer on the fake network. It
  * records what it sent, and it frames what it receives only far enough to learn its slot from a
  * welcome. DecodeJoinSetup() and JoinSettings() turn the input's first byte into room settings.
  */
@@ -11,12 +12,116 @@
 #include <QJsonObject>
 #include <QString>
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/layer_stack.h"
 #include "net/my_socket.h"
 
 namespace fuzz {
+
+namespace {
+
+const char* PhaseName(TRoomPhase phase) {
+  switch (phase) {
+    case rpNone:
+      return "none";
+    case rpJoining:
+      return "joining";
+    case rpInRoom:
+      return "in room";
+    case rpServerLost:
+      return "server lost";
+  }
+  return "unknown";
+}
+
+const char* LinkName(TLinkState state) {
+  switch (state) {
+    case lsIdle:
+      return "idle";
+    case lsActive:
+      return "active";
+    case lsConnecting:
+      return "connecting";
+    case lsClosed:
+      return "closed";
+    case lsFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+const char* AdmissionName(TAdmission admission) {
+  switch (admission) {
+    case TAdmission::Free:
+      return "free";
+    case TAdmission::Pending:
+      return "pending";
+    case TAdmission::LoginSeen:
+      return "login seen";
+    case TAdmission::Admitted:
+      return "admitted";
+    case TAdmission::Refused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// Member names are left out: they are the peer's bytes and could hold control characters.
+void PrintSocket(const TMySocket& s) {
+  std::fprintf(stderr,
+               "  socket: %s, slot %d, %" PRId64 " bytes held, %" PRId64 " in the send queue\n",
+               LinkName(s.LinkState()), s.MyId(), s.HeldBytes(), s.SendQueueHeld());
+  for (int32_t slot = 0; slot < wire::kSlotCount; ++slot) {
+    if (!s.MemberInUse(slot)) continue;
+    // Only a server keeps the admission of its members.
+    std::fprintf(stderr, "  slot %d: %s, %d stream bytes unread%s\n", slot,
+                 s.IsServer() ? AdmissionName(s.MemberAdmission(slot)) : "member",
+                 s.MemberDataAvailable(slot), s.MemberReadHeld(slot) ? ", reading held" : "");
+  }
+}
+
+void PrintDocument(const Document& d) {
+  if (!d.Paper.IsInitialized()) {
+    std::fputs("  document: not initialized\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "  document: %d x %d, %d layers, own index %d\n",
+               static_cast<int>(d.Paper.Width()), static_cast<int>(d.Paper.Height()),
+               d.Paper.Layers->LayerCount(), d.OwnIndex());
+}
+
+// Writes the broken rule, then the state of the room, and aborts. The socket and the document may
+// both be missing at this point.
+[[noreturn]] void FailRoom(const TNetRoom& room, const char* what, int64_t found,
+                           const char* relation, int64_t bound) {
+  std::fprintf(stderr, "RoomCopy::Check: %s: %" PRId64 ", must be %s %" PRId64 "\n", what, found,
+               relation, bound);
+  std::fprintf(stderr, "  room: %s, phase %s, join step %d, %d x %d, %d members, %d layers each\n",
+               room.IsServer ? "server" : "client", PhaseName(room.RoomPhase), room.JoinStep,
+               room.RoomWidth, room.RoomHeight, room.MaxMembers, room.LayersPerMember);
+  if (room.RoomSocket) {
+    PrintSocket(*room.RoomSocket);
+  } else {
+    std::fputs("  socket: none\n", stderr);
+  }
+  if (const Document* d = room.Doc()) {
+    PrintDocument(*d);
+  } else {
+    std::fputs("  document: none\n", stderr);
+  }
+  std::abort();
+}
+
+// A hand-written end that the transport refuses at once leaves nothing to test.
+[[noreturn]] void FailEnd(const char* step, uint16_t port, const std::string& error) {
+  std::fprintf(stderr, "RawEnd::%s: port %d: %s\n", step, static_cast<int>(port), error.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 Document* RoomHost::NewRoomDocument() {
   // Any earlier document is released, and the host keeps ownership of the one returned.
@@ -43,25 +148,35 @@
 void RoomCopy::Check() const {
   // The socket may hold at most eight times its backlog cap, the same limit the socket fuzz
   // targets enforce.
-  if (room.RoomSocket && room.RoomSocket->HeldBytes() > 8 * TMySocket::kBacklogCap) std::abort();
+  constexpr int64_t kHeldLimit = 8 * TMySocket::kBacklogCap;
+  if (room.RoomSocket && room.RoomSocket->HeldBytes() > kHeldLimit)
+    FailRoom(room, "bytes the socket holds", room.RoomSocket->HeldBytes(), "at most", kHeldLimit);
   const Document* d = room.Doc();
   if (!d || !d->Paper.IsInitialized()) return;
-  if (d->Paper.Width() != room.RoomWidth || d->Paper.Height() != room.RoomHeight) std::abort();
+  if (d->Paper.Width() != room.RoomWidth)
+    FailRoom(room, "document width", d->Paper.Width(), "exactly", room.RoomWidth);
+  if (d->Paper.Height() != room.RoomHeight)
+    FailRoom(room, "document height", d->Paper.Height(), "exactly", room.RoomHeight);
   // Every copy builds one layer set per possible member. For example, 3 members with 2 layers each
   // must give exactly 6 layers.
-  if (d->Paper.Layers->LayerCount() != room.MaxMembers * room.LayersPerMember) std::abort();
-  if (d->OwnIndex() >= room.MaxMembers) std::abort();
+  const int32_t layers = room.MaxMembers * room.LayersPerMember;
+  if (d->Paper.Layers->LayerCount() != layers)
+    FailRoom(room, "layers in the document", d->Paper.Layers->LayerCount(), "exactly", layers);
+  if (d->OwnIndex() >= room.MaxMembers)
+    FailRoom(room, "own index", d->OwnIndex(), "below", room.MaxMembers);
 }
 
 void RawEnd::Connect(uint16_t port) {
   std::string error;
   connection_ = transport_.Connect("10.0.0.1", port, this, error);
+  // An attempt that fails later still gives a connection here and reports through the handler.
+  if (!connection_) FailEnd("Connect", port, error);
 }
 
 void RawEnd::Listen(uint16_t port) {
   std::string error;
   listener_ = transport_.Listen(port, error);
-  if (!listener_) std::abort();
+  if (!listener_) FailEnd("Listen", port, error);
   listener_->SetHandler(this);
 }
 
